The sync preview tests build their correction requests from a single rule, so they do not show how the sheet's state behaves when a request offers several rules. Please cover that. A rule that a request offers switched off, such as a person's alias in a rename, should start unticked and add nothing until the user ticks it. When two corrections are offered, unticking one should leave the other's hits, and the chosen rules should keep the order in which they were offered. A request without options should also choose no rules. These choices decide which stored texts get rewritten.

The fixture's correction() helper takes one pair of texts, fills one CorrectionRuleRecord and hands {rule} to ReplacementService::correctionRequest(). A request made that way therefore has one option, because the service gives one switched-on option per rule. With one option, the state is either fully ticked or fully unticked. Such a request cannot show whether the state handles each option separately, or whether it returns the chosen rules in a definite order.

The state promises more than that. SyncPreviewState documents that seedEnabled() ticks the rules that start on, that chosenRules() returns the rules of the ticked options in option order, and that enabled is a set of arrow texts. A set has no useful order of its own, so the order of chosenRules() has to come from the request's option list. A mistake in seeding would matter as well: if an option with defaultOn false were ticked at the start, the sheet would propose replacements that the user has not asked for.

For the switched-off case I use personRenameRequest() and do not set defaultOn by hand. The service documents one option per former name, which is on, and one per alias, which is off, as long as the name's key is not yet taken. A rename is therefore the natural source of a mixed request, and the test then exercises the same kind of input as the application does. Flipping the flag on a correction would also work, but it would describe a request that correctionRequest() does not produce.

The person in that test is named 蓝牙, has the former name 旧名 and has the alias 篮牙. I choose 旧名 because it occurs in none of the fixture's texts, so anything found before the alias is ticked would have to come from the alias. After opening, the chosen variants should be just 旧名, the previews empty, libraryHits 0 and canConfirm() false. If the seeding ignored defaultOn, the variants would include 篮牙, and M1 and M2 would already be in the previews.

The test then ticks every option of the request and loads again. Ticking them all avoids relying on the position of the alias among the options, which is not what this test is about. The previews should then be M1 and M2, M1's summary should read 纪要 1 处 · 转写 7 处, and the sheet should be confirmable. For the library I only check that the count is above 0. The point here is that the alias now reaches the library too, and an exact count would add nothing to that.

For two corrections I need a second rule whose hits differ from those of the first. Replacing 到货 with 发货 fits, because 到货 stands once in M1's note and in none of the other texts that are scanned. The two variants do not overlap in that note, so the hits simply add up. With both rules ticked, M1 should show 纪要 2 处 · 转写 7 处 and M2 should be listed as well. With only the second rule ticked, M1 should show 纪要 1 处, M2 should disappear and the confirm title should say 替换（1 场会议）.

That middle step is the one a single-rule request cannot express. If setEnabled() cleared more than the option it is given, 到货 would be lost too and the list would be empty. If it cleared nothing, M2 would still be there. I also check isEnabled() for both options at this point, so that a failure shows whether the ticks or the loaded previews are wrong.

For the order, I untick the second option as well, then tick the second before the first, which is the reverse of how they are offered. The chosen variants should still be 篮牙 followed by 到货. A state that returned rules in the order they were ticked would give 到货 first and fail. After loading once more, M1's summary should be back at 纪要 2 处 · 转写 7 处, so unticking and ticking again leaves no trace in the counts.

I leave correction() as it is and put a separate twoCorrections() beside it. Making correction() accept a list of pairs would complicate each call that needs only one rule. I also want a small variantsOf() next to the other free helpers. Comparing a QStringList gives a readable failure message, whereas a list of ReplacementRule values would probably be printed as raw bytes.

The test of a request without options already checks that enabled is empty. I add that chosenRules() is empty too, since the rules, and not the ticks, are what a replacement is made with. The comment that opens the test file lists what the tests cover, so it should mention the ticked rules as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sync preview sheet's state over the replacement service and a database file: which
-// meetings it lists, what it counts, what its texts and confirm button say.
+// rules it ticks, which meetings it lists, what it counts, what its texts and confirm
+// button say.
 
 #include "ColloquayMac/Model/SyncPreviewState.h"
 #include "TovCore/Outline/OutlineState.h"
@@ -20,6 +21,13 @@
   for (const MeetingSyncPreview& preview : previews)
     ids << preview.plan.meetingID;
   return ids;
+}
+
+QStringList variantsOf(const QList<ReplacementRule>& rules) {
+  QStringList variants;
+  for (const ReplacementRule& rule : rules)
+    variants << rule.variant;
+  return variants;
 }
 
 // Project A: M1 says 篮牙 in its note and in seven transcript segments, M2 only in its
@@ -63,6 +71,15 @@
     return ReplacementService::correctionRequest({rule}, std::move(meetings));
   }
 
+  // 篮牙 to 蓝牙, then 到货 (once, in M1's note) to 发货.
+  static SyncRequest twoCorrections(QStringList meetings) {
+    CorrectionRuleRecord first = ruleRow("R1", QStringLiteral("A"), false, QStringLiteral("篮牙"));
+    first.toText = QStringLiteral("蓝牙");
+    CorrectionRuleRecord second = ruleRow("R2", QStringLiteral("A"), false, QStringLiteral("到货"));
+    second.toText = QStringLiteral("发货");
+    return ReplacementService::correctionRequest({first, second}, std::move(meetings));
+  }
+
   ReplacementService m_replacements{m_database};
 };
 
@@ -82,6 +99,55 @@
   EXPECT_EQ(state.libraryHits, 0);
 }
 
+// An alias is offered switched off: it finds nothing until it is ticked.
+TEST_F(SyncPreview, LeavesRulesThatStartOffUntickedUntilChosen) {
+  PersonRecord person = personRow("P1", "A", QStringLiteral("蓝牙"));
+  person.aliases = {QStringLiteral("篮牙")};
+  const SyncRequest request = ReplacementService::personRenameRequest(
+      person, {QStringLiteral("旧名")}, {}, {"M1", "M2"});
+  SyncPreviewState state = opened(request);
+  EXPECT_EQ(variantsOf(state.chosenRules()), QStringList{QStringLiteral("旧名")});
+  EXPECT_TRUE(state.previews.isEmpty());
+  EXPECT_EQ(state.libraryHits, 0);
+  EXPECT_FALSE(state.canConfirm());
+
+  for (const SyncRuleOption& option : request.options)
+    state.setEnabled(option, true);
+  ASSERT_TRUE(state.load(m_replacements));
+  ASSERT_EQ(meetingIDsOf(state.previews), (QStringList{"M1", "M2"}));
+  EXPECT_EQ(hitSummary(state.previews[0].plan), QStringLiteral("纪要 1 处 · 转写 7 处"));
+  EXPECT_GT(state.libraryHits, 0);
+  EXPECT_TRUE(state.canConfirm());
+}
+
+// Each rule is ticked on its own, and the chosen ones keep the order they are offered in.
+TEST_F(SyncPreview, AppliesOnlyTheTickedOnesOfSeveralRules) {
+  const QStringList offered{QStringLiteral("篮牙"), QStringLiteral("到货")};
+  SyncPreviewState state = opened(twoCorrections({"M1", "M2"}));
+  ASSERT_EQ(state.request.options.size(), 2);
+  const SyncRuleOption first = state.request.options.front();
+  const SyncRuleOption second = state.request.options.back();
+  EXPECT_EQ(variantsOf(state.chosenRules()), offered);
+  ASSERT_EQ(meetingIDsOf(state.previews), (QStringList{"M1", "M2"}));
+  EXPECT_EQ(hitSummary(state.previews[0].plan), QStringLiteral("纪要 2 处 · 转写 7 处"));
+
+  state.setEnabled(first, false);
+  EXPECT_FALSE(state.isEnabled(first));
+  EXPECT_TRUE(state.isEnabled(second));
+  ASSERT_TRUE(state.load(m_replacements));
+  ASSERT_EQ(meetingIDsOf(state.previews), QStringList{"M1"});
+  EXPECT_EQ(hitSummary(state.previews[0].plan), QStringLiteral("纪要 1 处"));
+  EXPECT_EQ(state.confirmTitle(), QStringLiteral("替换（1 场会议）"));
+
+  state.setEnabled(second, false);
+  state.setEnabled(second, true);
+  state.setEnabled(first, true);
+  EXPECT_EQ(variantsOf(state.chosenRules()), offered);
+  ASSERT_TRUE(state.load(m_replacements));
+  ASSERT_EQ(meetingIDsOf(state.previews), (QStringList{"M1", "M2"}));
+  EXPECT_EQ(hitSummary(state.previews[0].plan), QStringLiteral("纪要 2 处 · 转写 7 处"));
+}
+
 // A meeting unticked stays unticked across a rule's untick and tick again; with no rule
 // ticked nothing is listed and the sheet asks for one.
 TEST_F(SyncPreview, KeepsExcludedMeetingsAcrossRuleChanges) {
@@ -134,6 +200,7 @@
   request.options.clear();
   const SyncPreviewState state = opened(request);
   EXPECT_TRUE(state.enabled.isEmpty());
+  EXPECT_TRUE(state.chosenRules().isEmpty());
   EXPECT_EQ(state.emptyText(), QStringLiteral("请勾选要应用的规则"));
   EXPECT_FALSE(state.canConfirm());
 }
